The KOI8-R question test looks for the question box once, 50 ms after the click. On a slow machine the question can come up later, and then nothing answers it and the test hangs. The test also ignores Window 2, the input file and the name fields.

Please make the test answer the question whenever it appears, and check those as well. Also cover three cases: repeated runs on the same KOI8-R file ask each time, a run converted from KOI8-R undoes in one step per pane, and plain Windows-1251 or UTF-8 text in its proper direction is converted without a question.

The present test arms a single `QTimer::singleShot` of 50 ms and then clicks `BitBtn7`. When the timer fires, it takes the active modal widget, and if that is not a `QMessageBox`, it returns. Nothing looks again afterwards, so the test depends on the question being on screen by that one moment.

Suppose the question comes up 80 ms after the click. At 50 ms the cast gives null, the lambda returns, and `asked` stays empty. At 80 ms the question opens, and its modal loop waits for an answer that nobody will give. The click never returns, so not even the `QCOMPARE` on `asked` gets to fail. A slow or sanitized build could plausibly hit this, and a hang tells much less than a failed comparison.

There is a smaller trap of the same kind. If the question has no child button of the requested name, the present lambda leaves it open. A renamed `asIs` or `cancel` button would therefore also show up as a hang rather than as a failure.

A longer single delay would only move the limit and slow every row down, so I want polling. The shared `closeNextBox` already polls, but it answers a box named `RunQuestion` with `asIs` by itself and keeps no record of it. That suits tests that want only the final message, but not one that chooses the answer. It also means that a question wrongly put before an ordinary run would pass unnoticed there.

So I give the test class its own method, `runAnswering`, which takes the direction and the object name of the button to press. It clicks the run button while a local timer ticks every 5 ms. A box named `RunQuestion` has its text and button captions recorded and is answered; any other message box has its text recorded and is closed with Enter. With the question at 80 ms, the earlier ticks find no box, and the first tick after it opens answers it.

The timer is a local variable rather than a heap object that deletes itself. The present test already reads its locals straight after the click, so the click returns only once the run is over, and the timer can end with the call. No poller is left behind to press buttons in a later run, which matters because one of the new tests runs several times in a row. If the requested button is missing, the method rejects the question, and the checks that follow then fail properly.

The result is a small `SeenRun` value with lists of questions and messages. Lists say more than flags here: comparing `questions` with a list of one text proves both the wording and that the question came once. An empty list proves that none came. After `cancel` the message list must be empty, and since the timer is still running, a stray message would be closed and reported instead of blocking.

The checks in the KOI8-R test are thinner than they should be. It reads the output file and Window 1 but never Window 2, so an answer that wrote the right file and showed the wrong encoded text would pass. I add a `pane2` column. When the file is converted from KOI8-R, Window 2 should hold the UTF-8 sentence. When it is read as Windows-1251, it should hold what `Norm_Utf8Convert` gives for the KOI8-R bytes. After a cancel it keeps "old 2".

The `outBytes` column is declared optional with a comment saying that nothing means the old output stays, yet the cancel row passes the text "old output". No row uses the empty state. I make it a plain `QByteArray` and pass `kOldOutput` in that row, so the column says what it holds. I also check that the input file still has its bytes and that both fields still have their names, since no answer should touch either.

Setting up two files, two fields and two panes would otherwise be repeated in every question test. A `prepare` method does it and returns whether both writes succeeded, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would leave only the helper and let the test go on with missing files.

The first new test runs four times on one KOI8-R file with the answers `cancel`, `asIs`, `cancel` and `convertFrom`. The expected output is the old text, then the Windows-1251 reading, then that same reading again, then the real sentence. Each run must ask once. This pins down that an earlier answer is not silently reused and that a cancelled run leaves the window able to run again. The main window has no member that stores an answer, so asking each time is most likely the intended behaviour.

The second new test covers the opposite side: text that already suits the run. The sentence in Windows-1251 is encoded, and the sentence in UTF-8 is decoded. I pass `cancel` as the answer on purpose, because if a question did appear, the run would be refused and the output would stay old, so the failure would be plain. The message is compared in full, with both file names, so an extra remark about what the input looks like fails too. I use the long sentence rather than a single word because recognising an encoding is probably less certain on very short text.

The last new test checks undo after `convertFrom`. The neighbouring undo test covers an ordinary run, while this one covers a run whose Window 1 text is itself converted before it is shown. After Ctrl+Z in each pane, the panes must read "old 1" and "old 2". If the KOI8-R bytes were put into Window 1 first and replaced afterwards, one undo would bring those bytes back, and the test would catch it.

I leave the text of the message after an answered question unchecked and require just that exactly one message comes. The present test likewise asks only whether that box is shown, and the wording after `convertFrom` is not something I can derive from these lines. The checks on the question's text and its three captions all stay, as do those on the output file and Window 1.

@@ -41,6 +41,8 @@
 const QByteArray kPrivetWin = bytes("\xCF\xF0\xE8\xE2\xE5\xF2"sv);
 const QByteArray kPrivetUtf8 = bytes("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"sv);
 const QByteArray kOldOutput = "old output";
+// What a run that encodes asks about a file in KOI8-R.
+const QString kKoi8Question = "Входной файл похож на текст в кодировке KOI8-R, а не Windows-1251.";
 
 QString reasonFor(int error) { return QString::fromStdString(commands::systemReason(error)); }
 
@@ -80,6 +82,13 @@
   return seen;
 }
 
+// The message boxes of one run, in the order they came.
+struct SeenRun {
+  QStringList questions;  // the text of each question before the run
+  QStringList buttons;    // the captions of the last question's buttons
+  QStringList messages;   // the text of each other box
+};
+
 }  // namespace
 
 class FileGroupTest : public QObject {
@@ -103,6 +112,43 @@
     auto box = closeNextBox();
     QTest::mouseClick(decode ? main_->BitBtn8 : main_->BitBtn7, Qt::LeftButton);
     return box;
+  }
+
+  // Writes in.txt with `input` and out.txt with the old output, names both in the fields and fills both panes.
+  bool prepare(const QByteArray& input) {
+    main_->Memo1->PaneReplaceText("old 1");
+    main_->Memo2->PaneReplaceText("old 2");
+    main_->Edit1->setText(dir_->filePath("in.txt"));
+    main_->Edit2->setText(dir_->filePath("out.txt"));
+    return writeFile(dir_->filePath("in.txt"), input) && writeFile(dir_->filePath("out.txt"), kOldOutput);
+  }
+
+  // Clicks a run button, answers a question before the run with the button named `answer`, whenever it comes,
+  // and closes every other message box.
+  SeenRun runAnswering(bool decode, const QString& answer) {
+    SeenRun seen;
+    QTimer poll;  // ends with the run, so that it answers nothing of a later one
+    poll.setInterval(5);
+    connect(&poll, &QTimer::timeout, &poll, [&seen, &answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (box->objectName() != QLatin1String("RunQuestion")) {
+        seen.messages << box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+      }
+      seen.questions << box->text();
+      seen.buttons.clear();
+      for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+      if (auto* chosen = box->findChild<QPushButton*>(answer)) {
+        chosen->click();
+      } else {
+        box->reject();  // the test fails on what it checks instead of hanging
+      }
+    });
+    poll.start();
+    QTest::mouseClick(decode ? main_->BitBtn8 : main_->BitBtn7, Qt::LeftButton);
+    return seen;
   }
 
   QByteArray shown1() const { return bytes(main_->Memo1->PaneReadText()); }
@@ -133,6 +179,10 @@
   void runIsOneUndoStepInEachPane();
   void questionBeforeARunOnKoi8_data();
   void questionBeforeARunOnKoi8();
+  void everyRunOnKoi8AsksAgain();
+  void ordinaryTextIsConvertedWithoutAQuestion_data();
+  void ordinaryTextIsConvertedWithoutAQuestion();
+  void runConvertedFromKoi8IsOneUndoStepInEachPane();
   void picks_data();
   void picks();
   void confirmedPickPutsANameWithoutFolderBesideThePickedFile();
@@ -397,45 +447,76 @@
 // A KOI8-R file under "Закодировать в UTF8": the run asks first, and each answer does what it says.
 void FileGroupTest::questionBeforeARunOnKoi8_data() {
   QTest::addColumn<QString>("button");
-  QTest::addColumn<std::optional<QByteArray>>("outBytes");  // nothing: the old output stays
-  QTest::addColumn<QByteArray>("pane1");                    // Window 1 afterwards, in Windows-1251
-  QTest::newRow("converted from KOI8-R") << "convertFrom" << std::optional<QByteArray>(bytes(kSentence) + "\r\n")
-                                         << bytes(conv::Utf8_NormConvert(kSentence)) + "\r\n";
-  QTest::newRow("as Windows-1251") << "asIs"
-                                   << std::optional<QByteArray>(bytes(conv::Norm_Utf8Convert(koi8Sentence())) + "\r\n")
-                                   << bytes(koi8Sentence()) + "\r\n";
-  QTest::newRow("not at all") << "cancel" << std::optional<QByteArray>("old output") << QByteArray("typed");
+  QTest::addColumn<QByteArray>("outBytes");
+  QTest::addColumn<QByteArray>("pane1");  // Window 1 afterwards, in Windows-1251
+  QTest::addColumn<QByteArray>("pane2");  // Window 2 afterwards
+  const QByteArray converted = bytes(kSentence) + "\r\n";
+  const QByteArray asIs = bytes(conv::Norm_Utf8Convert(koi8Sentence())) + "\r\n";
+  QTest::newRow("converted from KOI8-R") << "convertFrom" << converted
+                                         << bytes(conv::Utf8_NormConvert(kSentence)) + "\r\n" << converted;
+  QTest::newRow("as Windows-1251") << "asIs" << asIs << bytes(koi8Sentence()) + "\r\n" << asIs;
+  QTest::newRow("not at all") << "cancel" << kOldOutput << QByteArray("old 1") << QByteArray("old 2");
 }
 
 void FileGroupTest::questionBeforeARunOnKoi8() {
   QFETCH(QString, button);
-  QFETCH(std::optional<QByteArray>, outBytes);
+  QFETCH(QByteArray, outBytes);
   QFETCH(QByteArray, pane1);
-  main_->Memo1->PaneReplaceText("typed");
-  QVERIFY(writeFile(dir_->filePath("in.txt"), bytes(koi8Sentence()) + "\r\n"));
-  QVERIFY(writeFile(dir_->filePath("out.txt"), "old output"));
-  main_->Edit1->setText(dir_->filePath("in.txt"));
-  main_->Edit2->setText(dir_->filePath("out.txt"));
-  QString asked;
-  QStringList buttons;
-  auto box = std::make_shared<SeenBox>();  // the box after the run, when the question lets it run
-  QTimer::singleShot(50, [&] {
-    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!question) return;
-    asked = question->text();
-    for (QAbstractButton* b : question->buttons()) buttons << b->text();
-    if (button != "cancel") box = closeNextBox();
-    if (auto* chosen = question->findChild<QPushButton*>(button)) chosen->click();
-  });
-  QTest::mouseClick(main_->BitBtn7, Qt::LeftButton);
-  QCOMPARE(asked, QStringLiteral("Входной файл похож на текст в кодировке KOI8-R, а не Windows-1251."));
-  QCOMPARE(buttons.size(), 3);
-  QVERIFY(buttons.contains(QStringLiteral("Преобразовать из KOI8-R")));
-  QVERIFY(buttons.contains(QStringLiteral("Как Windows-1251")));
-  QVERIFY(buttons.contains(QStringLiteral("Отмена")));
-  QCOMPARE(box->shown, button != "cancel");
-  QCOMPARE(readFile(dir_->filePath("out.txt")), outBytes);
+  QFETCH(QByteArray, pane2);
+  const QByteArray input = bytes(koi8Sentence()) + "\r\n";
+  QVERIFY(prepare(input));
+  const SeenRun seen = runAnswering(false, button);
+  QCOMPARE(seen.questions, QStringList{kKoi8Question});
+  QCOMPARE(seen.buttons.size(), 3);
+  QVERIFY(seen.buttons.contains(QStringLiteral("Преобразовать из KOI8-R")));
+  QVERIFY(seen.buttons.contains(QStringLiteral("Как Windows-1251")));
+  QVERIFY(seen.buttons.contains(QStringLiteral("Отмена")));
+  QCOMPARE(seen.messages.size(), button == "cancel" ? 0 : 1);
+  QCOMPARE(readFile(dir_->filePath("out.txt")), std::optional<QByteArray>(outBytes));
   QCOMPARE(shown1(), pane1);
+  QCOMPARE(shown2(), pane2);
+  // No answer touches the input file or the names.
+  QCOMPARE(readFile(dir_->filePath("in.txt")), std::optional<QByteArray>(input));
+  QCOMPARE(main_->Edit1->text(), dir_->filePath("in.txt"));
+  QCOMPARE(main_->Edit2->text(), dir_->filePath("out.txt"));
+}
+
+// An answer holds for its own run: the next run on the same file asks again.
+void FileGroupTest::everyRunOnKoi8AsksAgain() {
+  QVERIFY(prepare(bytes(koi8Sentence()) + "\r\n"));
+  QByteArray output = kOldOutput;  // a cancelled run leaves what the run before it wrote
+  const QStringList answers{"cancel", "asIs", "cancel", "convertFrom"};
+  for (const QString& answer : answers) {
+    if (answer == "asIs") output = bytes(conv::Norm_Utf8Convert(koi8Sentence())) + "\r\n";
+    if (answer == "convertFrom") output = bytes(kSentence) + "\r\n";
+    QCOMPARE(runAnswering(false, answer).questions, QStringList{kKoi8Question});
+    QCOMPARE(readFile(dir_->filePath("out.txt")), std::optional<QByteArray>(output));
+  }
+}
+
+void FileGroupTest::ordinaryTextIsConvertedWithoutAQuestion_data() {
+  QTest::addColumn<bool>("decode");
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<QByteArray>("output");
+  const QByteArray normal = bytes(conv::Utf8_NormConvert(kSentence)) + "\r\n";
+  const QByteArray utf8 = bytes(kSentence) + "\r\n";
+  QTest::newRow("encode Windows-1251") << false << normal << utf8;
+  QTest::newRow("decode UTF-8") << true << utf8 << normal;
+}
+
+void FileGroupTest::ordinaryTextIsConvertedWithoutAQuestion() {
+  QFETCH(bool, decode);
+  QFETCH(QByteArray, input);
+  QFETCH(QByteArray, output);
+  QVERIFY(prepare(input));
+  const SeenRun seen = runAnswering(decode, "cancel");  // a question would stop the run
+  QCOMPARE(seen.questions, QStringList());
+  const QString done = decode ? "Раскодирование завершено!" : "Кодирование завершено!";
+  const QString message = done + bothNames("in.txt", "out.txt");
+  QCOMPARE(seen.messages, QStringList{message});
+  QCOMPARE(readFile(dir_->filePath("out.txt")), std::optional<QByteArray>(output));
+  QCOMPARE(shown1(), input);
+  QCOMPARE(shown2(), output);
 }
 
 void FileGroupTest::runIsOneUndoStepInEachPane() {
@@ -453,6 +534,16 @@
   QCOMPARE(shown2(), QByteArray("old 2"));
   QTest::keyClick(main_->Memo2, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(shown2(), kPrivetUtf8 + "\r\n");
+}
+
+void FileGroupTest::runConvertedFromKoi8IsOneUndoStepInEachPane() {
+  QVERIFY(prepare(bytes(koi8Sentence()) + "\r\n"));
+  QCOMPARE(runAnswering(false, "convertFrom").questions, QStringList{kKoi8Question});
+  QCOMPARE(shown1(), bytes(conv::Utf8_NormConvert(kSentence)) + "\r\n");
+  QTest::keyClick(main_->Memo1, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(shown1(), QByteArray("old 1"));
+  QTest::keyClick(main_->Memo2, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(shown2(), QByteArray("old 2"));
 }
 
 // Steps, run in order: "5:NAME" / "6:NAME" confirm NAME in the input / output pick; "5:" / "6:" cancel it,
